The string-list menu test spells out the same Pascal-string conversion for the title and for the tag. It also reads several items through one reused info variable, so each check depends on whichever query ran last. Make these checks shorter and make it plain which item each one is about, with every present expectation, value and message kept.

The test turns a length-prefixed string into a std::string twice, once for header.title and once for tag, each time with the same reinterpret_cast, the + 1 and the [0] length. In both places the cast takes more room than the text being compared. Separately, one MenuItemInfo named info is filled three times, for items 1, 2 and 3, and the expectations between the calls all read info. To know that info.key is the key of the separator, a reader has to look back to the last GetItemInfo call. If someone moves a check above its query, it still compiles and quietly examines the previous item.

I want one small function for each repeated step. PascalText takes a ConstPStr and returns its characters. InfoOf takes the menu and an item number and returns the MenuItemInfo by value. With a value per item, the test can hold cut and separator as two const objects, and the single check on item 3 can read straight from the call. The struct is a handful of integers and a pointer, so returning it by value costs nothing that matters here.

I considered wrapping the header query and the tag query in the same way, but each occurs once in these checks, so a function for either would only move lines around. Only their conversion is duplicated, and PascalText covers that. The shared fixture already has a Name function that does a similar conversion for item names, and a common helper could live there. That would widen the work to a header other tests probably include, so I keep both functions static inside this test's namespace.

The results are the same as today. For a title stored as the length byte 4 followed by the letters of Edit, the present expression builds a four-character string from header.title + 1, and PascalText(header.title) builds the same one. For item 2, the present lines overwrite info and then expect enabled 0 and key 2; the new lines expect the same two values from separator, while cut still holds key 1 and key code 27. A zero length byte gives an empty string either way, and the largest length, 255, fits the 256-byte buffers behind both calls.

The test already pins down what matters, so no expectation needs to change: the title, the names, the keys 1 and 2, the shortcut character X, the key codes 27 and 19, the disabled separator and the tag paste. The explanatory messages stay with their checks, because they say why a number is expected. GetItemInfo is still called once for each of the three items and in the same order, so the engine sees the same sequence of queries. No new include is needed, since MenuItemInfo, ConstPStr and std::string are already in use through the present headers.

@@ -13,6 +13,16 @@
 using namespace list_menu_fixture;
 
 constexpr int32 kList = 4100;
+
+// The characters of a Pascal string.
+static std::string PascalText(ConstPStr p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// What the menu tells of the item.
+static MenuItemInfo InfoOf(ListMenu *menu, int32 item) {
+  MenuItemInfo info;
+  menu->GetItemInfo(item, &info);
+  return info;
+}
 
 TEST_F(ListMenuTest, MadeFromAStringList) {
   ASSERT_EQ(RMgrInit(), kErrNone);
@@ -34,21 +44,19 @@
   menus_.emplace_back(menu);
   MenuHeader header;
   menu->GetHeader(&header);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.title + 1), header.title[0]), "Edit");
+  EXPECT_EQ(PascalText(header.title), "Edit");
   EXPECT_EQ(Names(menu), (std::vector<std::string>{"Cut", "-", "Paste", "Select All"}));
-  MenuItemInfo info;
-  menu->GetItemInfo(1, &info);
-  EXPECT_EQ(info.key, 1) << "the string's index - 1";
-  EXPECT_EQ(info.shortcutChar, 'X');
-  EXPECT_EQ(info.shortcutKeyCode, 27);
-  menu->GetItemInfo(2, &info);
-  EXPECT_EQ(info.enabled, 0) << "a separator";
-  EXPECT_EQ(info.key, 2);
-  menu->GetItemInfo(3, &info);
-  EXPECT_EQ(info.shortcutKeyCode, 19) << "F5";
+  const MenuItemInfo cut = InfoOf(menu, 1);
+  EXPECT_EQ(cut.key, 1) << "the string's index - 1";
+  EXPECT_EQ(cut.shortcutChar, 'X');
+  EXPECT_EQ(cut.shortcutKeyCode, 27);
+  const MenuItemInfo separator = InfoOf(menu, 2);
+  EXPECT_EQ(separator.enabled, 0) << "a separator";
+  EXPECT_EQ(separator.key, 2);
+  EXPECT_EQ(InfoOf(menu, 3).shortcutKeyCode, 19) << "F5";
   uInt8 tag[256];
   menu->GetItemTag(3, tag);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(tag + 1), tag[0]), "paste");
+  EXPECT_EQ(PascalText(tag), "paste");
   EXPECT_EQ(menu->ItemByte(4, kLIMnemonicChar), 'A');
   EXPECT_GT(menu->GetRect(kMROBounds).bottom, 0) << "measured";
   // A list that is not there: its error, no menu.
